The Oscilloscope benchmarks only time curves whose output lines up with its input. The tab can also read the output a chosen number of samples later to make up for a processor's latency, and no case times that. Time one frame's curves for a delayed output read with the matching offset, in the Time view and the WaveSh. view. The existing benchmark cases should keep their names and meaning.

The Oscilloscope is registered with three arguments, 0, 1 and 2, and the run ends by setting the quarterFrameMs counter and detaching the sources. None of these arguments stands for an offset between input and output. OscilloscopeComponent has an offset slider, and it also holds a shiftedOutput buffer, so a non-zero offset probably costs an extra step per curve. A slot-1 plug-in that reports latency puts the tab in that state, and a slowdown there would not show in the present figures.

I add a separate function, oscilloscopeOffsetCurves, instead of an argument 3 for oscilloscopeCurves. The existing arguments already mix the view with whether the input changes, and a fourth meaning would add another branch to that function. In the new function, argument 0 is the Time view and argument 1 is the WaveSh. view, the same two-way choice that dynamicsCurves makes with its own argument. The registrations of oscilloscopeCurves and dynamicsCurves stay as they are, so their results remain comparable with earlier runs.

Moving the slider alone would time a picture that nobody looks at, because an aligned capture read with an offset gives a loop instead of a transfer curve. I therefore rewrite the output captures first, so that the clipped value of input sample i lands at (i + delaySamples) % benchLength. The modulo matches the tab's own view of the signal, which repeats every N samples. With a benchLength of 65536 and the delay of 1000, input sample 0 goes to output position 1000, and input sample 65000 wraps to position 464. Writing through AudioThreadTestPeer with generatorAndResults takes both locks, since the loop reads the input copy as well as writing the output. The peer is released before the tab is made.

The order of the setup matters. Attaching a slot-1 or hardware source sets the slider's range and moves its value to the processor's latency, so an offset set earlier would be lost. I set it after attach and after the view switch, with juce::sendNotificationSync so that the tab's listener takes the value before the first iteration. Both the delay and the offset come from the one constant delaySamples, so they cannot drift apart.

There is no pass or fail check to add in a benchmark, but the result should show that the intended case ran. I report the slider's value as the counter offsetSamples, which should read 1000 for both arguments. A 0 there would mean that the slider refused the value or was reset, and the timing would then describe the delayed output read without an offset. The counter does not prove that the curve builder uses the offset; that belongs in a test of the tab's curves, where each input sample should pair with its own clipped value. The quarterFrameMs counter is set as in the other two functions, so the new times are read against the same limit.

@@ -102,6 +102,34 @@
     s.attach (tab, false);
 }
 
+// The Oscilloscope's curves of a delayed output, read with the offset that makes up for
+// the delay. Argument: 0 the Time view, 1 the WaveSh. view, both of a steady tone.
+void oscilloscopeOffsetCurves (benchmark::State& state)
+{
+    constexpr int delaySamples = 1000;
+    benchsupport::juceGui();
+    ToneSources s;
+    // The clipped copy again, delayed; it wraps, as the tone repeats every N samples.
+    for (auto& source : s.sources)
+    {
+        AudioThreadTestPeer writer (*source->get(), AudioThreadTestPeer::generatorAndResults);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < benchLength; ++i)
+                writer.output (c)[(i + delaySamples) % benchLength] = std::tanh (writer.input().getSample (c, i));
+    }
+    OscilloscopeComponent tab;
+    s.attach (tab, true);
+    tab.getViewSwitch().setToggleState (state.range (0) != 0, juce::sendNotificationSync);
+    // After attaching, which sets the offset from the latency the processor reports.
+    tab.getOffsetSlider().setValue (delaySamples, juce::sendNotificationSync);
+
+    for (auto _ : state)
+        s.buildAll (tab);
+    state.counters["offsetSamples"] = tab.getOffsetSlider().getValue();
+    state.counters["quarterFrameMs"] = 1000.0 / 60.0 / 4.0;
+    s.attach (tab, false);
+}
+
 // Argument: 0 the Ramp view (101 levels), 1 the Att/Rel view (4 s of the recording).
 void dynamicsCurves (benchmark::State& state)
 {
@@ -119,4 +147,5 @@
 } // namespace
 
 BENCHMARK (oscilloscopeCurves)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (oscilloscopeOffsetCurves)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (dynamicsCurves)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
